A session built from an organisation id or linked group with stray blanks contradicts itself. The list of organisations to switch to is cleaned, while the list of visible organisations and the context label keep the blanks, so one organisation can appear twice. A blank home id sends the user back to no organisation at all.

Have both lists and the label agree on one cleaned spelling. Skip blank ids, treat a blank home as not given, and let home stand in for a blank current organisation. The label should not end in a dangling separator. Stored current ids stay as given.

The session handles organisation ids in several places, and each place cleans them by its own rule. The constructor trims and lower-cases the home id, parseLinkedGroups() does the same for each piece and drops empty ones, and switchableCompanyIds() cleans everything again. visibleCompanyIds() only lower-cases, and contextLabel() only upper-cases. The last two therefore let through blanks that the others remove.

A concrete session shows the effect. Take the company " Acme " with the linked groups "acme" and "Beta ", passed through Details. switchableCompanyIds() gives "acme" and "beta", which is right. visibleCompanyIds() gives " acme ", "acme" and "beta ", because removeDuplicates() compares the texts as they are. The same organisation is there twice, and two of the three entries would not match a clean id. The context label for this session is " ACME ", with the blanks still in it.

Blank ids are the second half of the problem. A blank linked group becomes an entry of the visible list although it names no organisation. A blank current company becomes the first entry of that list, and with an active role set the label ends in the separator with nothing behind it.

The home id has a related gap. The constructor uses value_or(), so only a missing optional falls back to the company. If Details carries a home of two spaces and the company is "acme", m_homeCompanyId becomes empty, and resetContext() then copies that empty text into the company id. The method that should find the way back leads nowhere, although the session was given a perfectly good organisation to return to.

I want one definition of the cleaned spelling, and every place that lists or shows an organisation should use it. cleanedCompanyId() holds that rule: trimmed and lower case, with an empty result standing for no organisation. A small file-local collector, CompanyIdList, builds on it by skipping empty results and ids it already holds. The linked-group parser and both list methods need exactly that behaviour, so their separate loops can go.

The obvious alternative is to clean m_companyId once in the constructor and in withContext(). That would make the readers simpler, but it changes what companyId() returns. The constructor comment says outright that " Acme " stays " Acme ", and the class is documented as keeping what it is given. The id is also probably passed on to storage and the backend, where a changed spelling could matter. So the record keeps its text, and the cleaning happens when the session is asked, which is also how the active role is treated.

For a blank current organisation I let home stand in. Home is the organisation the session returns to anyway, so it is the only sensible reading when the current id names nothing. companyIdInForce() makes that choice, and both the visible list and the label go through it, so they cannot disagree about where the user is. withContext() goes on storing a blank id as given, and its comment has to say how such an id is read later.

The home fallback moves into homeCompanyIdFor(), which treats a blank given id like a missing one. The member order still matters here: the helper receives m_companyId and not the moved-from parameter, so m_companyId must be initialised before m_homeCompanyId. The comment above the constructor already explains this dependency, and I keep that explanation. With the home of two spaces and the company "acme", home is now "acme", and resetContext() lands on "acme" too.

One guarantee of visibleCompanyIds() must not get lost. An empty list means platform mode, and outside that mode the list has at least one entry. Today this holds by construction, because the current company is always put in first, even when it is blank. Once blanks are skipped, a session with no company, no home and no linked groups would produce an empty list, and callers would read it as platform mode, which works across all organisations. For that case I return a list with a single blank entry, which is what such a session gives today.

The order of the results also needs care. The visible list starts with the current organisation and follows with the linked groups in their own order, and the collector preserves that because it keeps the first occurrence. The switchable list is sorted, so the collector offers a sorted copy as well. With the first example, the visible list becomes "acme" and "beta", the switchable list stays "acme" and "beta", and the label becomes "ACME".

For the label I collect the parts that exist and join them, as rolesLabel() probably does with its role labels. Platform mode is still tested first and still wins over an active role. With an active role and an organisation the text has the same form as before: the role's label, the separator and the id in capitals. With an active role and no organisation at all, only the role's label remains. Without either, the label is empty, as it is today for an empty company.

Callers that pass clean ids should notice nothing. The admin panel shows contextLabel() directly, so stray blanks would disappear from its text. The company switcher works from switchableCompanyIds(), whose cleaning rule is the same as before. Its result differs only where a blank home now falls back to the company, because that organisation then joins the choices. That can also give such a user a second organisation to switch to, which is correct, since it is the one he signed in to.

The collector checks for duplicates with a linear search over the ids it already holds. A user is probably linked to a handful of organisations, so a hash set would add code and lose the order for no gain. None of this needs a new include either, because the strings, lists and optionals involved are already in use here.

Tests should pin down the spelling example for both lists and the label, and check that companyId() still returns " Acme " for it. A blank home with a company should give that company as homeCompanyId() and after resetContext(). A change to a blank company through withContext() should show home in the visible list and the label. A session without any organisation should still report one visible entry, while a super-admin in platform mode reports none. An active role without an organisation should give a label without a trailing separator.

@@ -5,6 +5,10 @@
  * therefore go through effectiveRoles(), while those that must survive entering a lower role read
  * the held roles directly. The home organisation is fixed at construction, which is what lets
  * resetContext() find the way back.
+ *
+ * The current organisation's id and the linked groups of Details are likewise stored as given.
+ * Whatever lists or shows an organisation goes through the helpers below, so that one
+ * organisation has one spelling everywhere and a blank id never counts as an organisation.
  */
 #include "auth_session.h"
 
@@ -28,6 +32,64 @@
     return best;
 }
 
+// The one spelling in which organisations are compared and listed: trimmed, lower case. A blank
+// id gives an empty text, which stands for no organisation.
+QString cleanedCompanyId(QStringView id)
+{
+    return id.trimmed().toString().toLower();
+}
+
+// The home organisation of a new session. A blank home id counts as not given, because
+// resetContext() would otherwise lead to no organisation at all.
+QString homeCompanyIdFor(const std::optional<QString> &given, const QString &companyId)
+{
+    if (given) {
+        if (QString home = cleanedCompanyId(*given); !home.isEmpty())
+            return home;
+    }
+    return cleanedCompanyId(companyId);
+}
+
+// The organisation the session works in: the current one, or home while the current id is blank.
+// Empty only when both are. Home is expected in its cleaned form.
+QString companyIdInForce(const QString &companyId, const QString &homeCompanyId)
+{
+    const QString current = cleanedCompanyId(companyId);
+    return current.isEmpty() ? homeCompanyId : current;
+}
+
+// Collects organisation ids in their cleaned spelling, each once and in the order first added.
+// Blank ids are left out.
+class CompanyIdList
+{
+public:
+    void add(QStringView id)
+    {
+        const QString cleaned = cleanedCompanyId(id);
+        if (!cleaned.isEmpty() && !m_ids.contains(cleaned))
+            m_ids.append(cleaned);
+    }
+
+    void addAll(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            add(id);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_ids.isEmpty(); }
+    [[nodiscard]] QStringList inOrder() const { return m_ids; }
+
+    [[nodiscard]] QStringList sorted() const
+    {
+        QStringList ids = m_ids;
+        ids.sort();
+        return ids;
+    }
+
+private:
+    QStringList m_ids;
+};
+
 } // namespace
 
 AuthSession::AuthSession(QString phone, QString companyId, QString name, QStringList roles)
@@ -38,13 +100,14 @@
 
 // The home organisation falls back to m_companyId, not to the parameter, which has been moved from
 // by then. This relies on m_companyId being declared before m_homeCompanyId, since members are
-// initialised in declaration order. Only the home id is normalised: given " Acme " alone, the
-// company stays " Acme " and home becomes "acme".
+// initialised in declaration order. The fallback applies to a blank home id as well as to a
+// missing one. Only the home id is normalised: given " Acme " alone, the company stays " Acme "
+// and home becomes "acme".
 AuthSession::AuthSession(QString phone, QString companyId, QString name, QStringList roles,
                          Details details)
     : m_phone(std::move(phone))
     , m_companyId(std::move(companyId))
-    , m_homeCompanyId(details.homeCompanyId.value_or(m_companyId).trimmed().toLower())
+    , m_homeCompanyId(homeCompanyIdFor(details.homeCompanyId, m_companyId))
     , m_roles(std::move(roles))
     , m_name(std::move(name))
     , m_linkedGroups(std::move(details.linkedGroups))
@@ -82,20 +145,19 @@
 
 QStringList AuthSession::parseLinkedGroups(QStringView text)
 {
-    QStringList groups;
-    for (const QStringView piece : splitListField(text)) {
-        // Lower-casing before duplicates are removed lets spellings collapse: "A; b|a," gives "a"
-        // and "b", with the empty last piece dropped.
-        if (QString group = piece.trimmed().toString().toLower(); !group.isEmpty())
-            groups.append(group);
-    }
-    groups.removeDuplicates();
-    return groups;
+    // The list compares cleaned ids, which lets spellings collapse: "A; b|a," gives "a" and "b",
+    // with the empty last piece dropped.
+    CompanyIdList groups;
+    for (const QStringView piece : splitListField(text))
+        groups.add(piece);
+    return groups.inOrder();
 }
 
 AuthSession AuthSession::withContext(const ContextChange &change) const
 {
     AuthSession copy = *this;
+    // Stored as given, even when blank: visibleCompanyIds() and contextLabel() clean the id when
+    // they are asked, and read a blank one as home.
     copy.m_companyId = change.companyId.value_or(m_companyId);
     // An empty value means "keep", so it can't clear the role. The role is not compared with the
     // held ones here; effectiveRoles() does that.
@@ -109,7 +171,7 @@
 {
     AuthSession copy = *this;
     // Home is stored trimmed and in lower case, so the company id may differ in spelling from the
-    // one given at sign-in.
+    // one given at sign-in. It is empty only when the session was built without any organisation.
     copy.m_companyId = m_homeCompanyId;
     copy.m_activeRole.reset();
     copy.m_isPlatformMode = false;
@@ -198,12 +260,18 @@
 QString AuthSession::contextLabel() const
 {
     // Platform mode is tested first, so its label wins even while an active role is set. Otherwise
-    // company "acme" shows as "ACME", preceded by the role's label when there is one.
+    // company " acme " shows as "ACME", preceded by the role's label when there is one.
     if (isPlatformMode())
         return u"Platform Admin"_s;
-    if (!m_activeRole)
-        return m_companyId.toUpper();
-    return AppRoles::label(*m_activeRole) + u" · "_s + m_companyId.toUpper();
+    // Only the parts that exist are joined, so a session without an organisation does not end in
+    // a separator.
+    QStringList parts;
+    if (m_activeRole)
+        parts.append(AppRoles::label(*m_activeRole));
+    const QString company = companyIdInForce(m_companyId, m_homeCompanyId);
+    if (!company.isEmpty())
+        parts.append(company.toUpper());
+    return parts.join(u" · "_s);
 }
 
 QStringList AuthSession::visibleCompanyIds() const
@@ -212,26 +280,27 @@
     // apart as platform mode and must not read it as "no organisations".
     if (isPlatformMode())
         return {};
-    QStringList ids{m_companyId.toLower()};
-    for (const QString &group : m_linkedGroups)
-        ids.append(group.toLower());
-    ids.removeDuplicates();
-    return ids;
+    // The current organisation comes first: company " Acme " with "acme" and "Beta " gives "acme"
+    // and "beta".
+    CompanyIdList ids;
+    ids.add(companyIdInForce(m_companyId, m_homeCompanyId));
+    ids.addAll(m_linkedGroups);
+    // Without any organisation one blank entry stands in, which matches no organisation but keeps
+    // the list from being taken for platform mode.
+    if (ids.isEmpty())
+        return {QString()};
+    return ids.inOrder();
 }
 
 QStringList AuthSession::switchableCompanyIds() const
 {
-    QStringList ids;
     // Starts from home rather than the current company, so the choices stay the same after a
-    // switch. Linked groups are cleaned again because a session built from Details keeps them as
-    // given: home "acme" with "Beta" and "ACME" gives "acme" and "beta".
-    for (const QString &id : QStringList{m_homeCompanyId} + m_linkedGroups) {
-        if (QString cleaned = id.trimmed().toLower(); !cleaned.isEmpty())
-            ids.append(cleaned);
-    }
-    ids.removeDuplicates();
-    ids.sort();
-    return ids;
+    // switch. The list cleans the linked groups again because a session built from Details keeps
+    // them as given: home "acme" with "Beta" and "ACME" gives "acme" and "beta".
+    CompanyIdList ids;
+    ids.add(m_homeCompanyId);
+    ids.addAll(m_linkedGroups);
+    return ids.sorted();
 }
 
 bool AuthSession::canSwitchLogistics() const
